A box of the light gallery whose step is too fine can be written as a broken file. Its triangle count is cut to sixteen bits unchecked, so a mesh with more than 65535 triangles loses most of them without a word. A step that is zero or negative, or a box with no size along an axis, is not noticed either.

Writing the geometry should refuse every such box, the projector's plate included, before any file is written, with an error that names the file and says what is wrong. The files written today must stay the same.

makeBox turns a piece's half sizes and step into six gridded faces, and then narrows two counts to sixteen bits: the vertices, from positions.size(), and the triangles, from list.size() / 3. Only the first is checked, by the test of positions.size() against 0xFFFF. The triangle count goes through static_cast<std::uint16_t> with nothing in front of it, and a value that is too large simply wraps.

The vertex test does not cover the triangles, because a grid has roughly two triangles for each vertex. With a, b and c quads along the three axes, the box has 4(ab + bc + ca) triangles, but only 2((a+1)(b+1) + (b+1)(c+1) + (c+1)(a+1)) vertices. On a large face the triangles therefore pass 65535 while the vertices are still near half of it.

A long block shows this. Take half sizes 20, 0.5 and 2 with a step of 0.1, which gives 400, 10 and 40 quads along the axes. That makes 42606 vertices, so the present test lets it through, and 81600 triangles, which the cast turns into 16064. The shape is built from a full index list with a count covering less than a fifth of it, and nothing reports a failure. With the new check the same piece is refused, and both numbers appear in the message.

The step has its own trouble. The cells lambda computes std::ceil(2.0f * h[axis] / piece.step) and casts the result to int at once. A step of zero makes the quotient infinite, and converting that to int is undefined behaviour in C++. A step of -1 gives a negative quotient, which std::max lifts to 1, so the box comes out with one quad a face. For a gallery lit per vertex, that is a quiet way to lose a light's pool.

A box with no extent along an axis is the third case. The lambda answers 1 for it, so the code builds two coincident faces and four faces without area. This mistake is easy to make here, because BANNER is described with a half depth of 0.0f and relies on its banner flag to be built as a single quad. The same description without the flag would go to makeBox, and I want that to be an error.

I put the arithmetic into one function, gridOf, which fills a small tGrid with the quads along each axis and the totals of vertices and triangles. It answers false with a reason when the piece cannot be cut. makeBox then takes its loop bounds from that grid, so the counts that are checked and the counts that are built come from the same numbers. A second formula kept beside the loops would be free to drift from them.

The smallest fix would be another comparison next to the present one, on list.size() / 3. It would stop the wrapped count, but it comes after the whole mesh has been built, it does nothing for the step, and all it can do is return nullptr. saveProjector turns a null shape into a plain false, and whoever runs the tool would probably get only a general message that a scene cannot be saved. The useful facts, namely which piece and which limit, would be lost.

For that reason the reason has to be given outside the save callback. writeScene takes a function that fills bytes and a size and has no channel for text, and it sets error itself when the save fails. So writeGeometry asks gridOf about the boxes first and returns its message directly. Doing this before the first writeScene call also means that a refused piece leaves the folder as it was, not holding some new files and some old ones.

The projector's plate is also made by makeBox, but it is described by a local variable inside saveProjector, where an up-front check cannot reach it. I move that description up beside the other pieces as PROJECTOR_PLATE, with the same values and the remark on why one quad a face is enough. It stays out of PIECES, because that array drives one file per entry, and the plate belongs inside PROJECTOR_FILE.

Inside gridOf the order matters. The quotient is compared with the limit while it is still a float, and only then is it cast, so an infinite or enormous value never reaches the conversion. The comparisons are written as negated conditions, such as !(piece.step > 0.0f), so that a NaN is refused too. The totals are std::uint64_t: with at most 65535 quads along an axis, the products stay far below what that type holds.

Both totals still need a limit, because neither implies the other. A rod of n by 1 by 1 quads has 8n + 4 triangles and 8n + 16 vertices. At n = 8190 that is 65524 triangles, which fit, and 65536 vertices, which do not. One quad fewer along the rod gives 65528 vertices and passes. The present code refuses the first rod and accepts the second, and the new check decides both the same way.

For pieces that are fine today nothing should change. The expression for the quads along an axis is the same float arithmetic, including the std::ceil that keeps a very large step at one quad, so the loops run over the same bounds and emit the same vertices in the same order. The banner skips the check in writeGeometry, since it is a single quad and its zero half depth is right for it. makeBox still calls gridOf itself and returns nullptr on refusal, so it is safe even if something calls it without the earlier check.

Two includes come with this. The error text is built with std::string and std::to_string, so I name <string> directly. I also add <algorithm>, since std::max lives there and the standard headers named at the top do not include it by name.

A test goes through writeGeometry, as the function behind it is local to the file. It should pin down that the call still succeeds on the present pieces and that the files come out byte for byte as before. The refusals depend on the piece table, so the way to try them is to change a step there for a moment: 0.1 on the long block above, then zero. In both cases the call should return false, error should begin with the piece's file name, and an empty folder should still be empty afterwards.

@@ -4,9 +4,11 @@
 // and the few game objects an act needs.
 #include "tools/level/gallery_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,12 @@
 // stand south of it or miss it (BANNER_* in the header).
 const tPiece BANNER = {"BANNER.NIF", BANNER_HALF_WIDTH, 0.0f, BANNER_HALF_HEIGHT, 100.0f, tLook::WHITE,
                        nullptr,      false,             true, true};
+// The plate under the projector's light: a part of PROJECTOR_FILE, so not
+// one of PIECES. One quad a face: the projection is affine, so its
+// coordinates at the corners are exact everywhere between them.
+const tPiece PROJECTOR_PLATE = {
+    PROJECTOR_FILE, PROJECTOR_HALF_SIDE, PROJECTOR_HALF_SIDE, 0.5f * PROJECTOR_TOP, 100.0f, tLook::WHITE,
+    nullptr,        false};
 const tPiece* const PIECES[] = {&TILE, &WALL, &PAD, &TOTEM, &OBELISK, &PLINTH, &GNOMON, &BANNER};
 
 struct tPlacement
@@ -137,14 +145,71 @@
         TEXTURE_SIZE, [look](std::uint32_t x, std::uint32_t y, std::uint8_t* p) { texel(look, x, y, p); });
 }
 
+// The most vertices, and the most triangles, of one shape: its data counts
+// both in sixteen bits.
+constexpr std::uint64_t MAX_SHAPE_COUNT = 0xFFFF;
+
+// How a box is cut: the quads along each axis, and the vertices and
+// triangles its six faces come to.
+struct tGrid
+{
+    int cells[3] = {1, 1, 1};
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+};
+
+// Works out the grid of a box; false, with the reason in error, when the
+// box has no size along an axis, its step is not above zero, or the grid
+// has more vertices or triangles than a shape can count.
+bool gridOf(const tPiece& piece, tGrid& grid, std::string& error)
+{
+    const auto refuse = [&](const std::string& reason)
+    {
+        error = std::string(piece.file) + ": " + reason;
+        return false;
+    };
+    const std::string limit = std::to_string(MAX_SHAPE_COUNT);
+    grid = tGrid();
+    // The conditions are negated so that a NaN is refused too.
+    if (!(piece.step > 0.0f))
+        return refuse("the step of its grid is not above zero");
+    const float h[3] = {piece.hx, piece.hy, piece.hz};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(h[axis] > 0.0f))
+            return refuse("the box has no size along one of its axes");
+        // Compared as a float: one beyond int's range must not be cast.
+        const float cells = std::ceil(2.0f * h[axis] / piece.step);
+        if (!(cells <= static_cast<float>(MAX_SHAPE_COUNT)))
+            return refuse("its step cuts an axis into more than " + limit + " quads");
+        grid.cells[axis] = std::max(1, static_cast<int>(cells));
+    }
+    // Two faces to an axis, each with vertices of its own.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto nu = static_cast<std::uint64_t>(grid.cells[(axis + 1) % 3]);
+        const auto nw = static_cast<std::uint64_t>(grid.cells[(axis + 2) % 3]);
+        grid.vertices += 2 * (nu + 1) * (nw + 1);
+        grid.triangles += 2 * (2 * nu * nw);
+    }
+    if (grid.vertices > MAX_SHAPE_COUNT || grid.triangles > MAX_SHAPE_COUNT)
+        return refuse("its grid has " + std::to_string(grid.vertices) + " vertices and " +
+                      std::to_string(grid.triangles) + " triangles; a shape counts at most " + limit +
+                      " of each");
+    return true;
+}
+
 // A box centred on the origin whose faces are grids of quads no longer
 // than the piece's step, each face with its own normal; texture
-// coordinates in metres / METRES_PER_REPEAT.
+// coordinates in metres / METRES_PER_REPEAT. Null when gridOf refuses the
+// piece or memory runs out.
 NiTriShape* makeBox(const tPiece& piece)
 {
+    tGrid grid;
+    std::string reason; // writeGeometry has asked, and passed it on, before
+    if (!gridOf(piece, grid, reason))
+        return nullptr;
     const float h[3] = {piece.hx, piece.hy, piece.hz};
-    auto cells = [&](int axis)
-    { return std::max(1, static_cast<int>(std::ceil(2.0f * h[axis] / piece.step))); };
     std::vector<NiPoint3> positions, normals;
     std::vector<NiPoint2> uvs;
     std::vector<std::uint16_t> list;
@@ -156,7 +221,7 @@
             int u = (axis + 1) % 3, w = (axis + 2) % 3;
             if (sign < 0)
                 std::swap(u, w);
-            const int nu = cells(u), nw = cells(w);
+            const int nu = grid.cells[u], nw = grid.cells[w];
             const std::size_t first = positions.size();
             for (int j = 0; j <= nw; ++j)
                 for (int i = 0; i <= nu; ++i)
@@ -179,8 +244,7 @@
                         list.push_back(index);
                 }
         }
-    if (positions.size() > 0xFFFF)
-        return nullptr;
+    // gridOf has made sure that both counts fit.
     const auto vertices = static_cast<std::uint16_t>(positions.size());
     const auto triangles = static_cast<std::uint16_t>(list.size() / 3);
     auto* p = static_cast<NiPoint3*>(_NiMalloc(vertices * sizeof(NiPoint3), 32, nullptr));
@@ -245,11 +309,7 @@
 // stands.
 bool saveProjector(char*& bytes, int& size)
 {
-    // One quad a face: the projection is affine, so its coordinates at the
-    // corners are exact everywhere between them.
-    const tPiece plate = {PROJECTOR_FILE, PROJECTOR_HALF_SIDE, PROJECTOR_HALF_SIDE, 0.5f * PROJECTOR_TOP,
-                          100.0f,         tLook::WHITE,        nullptr,             false};
-    NiTriShapePtr shape = makeBox(plate);
+    NiTriShapePtr shape = makeBox(PROJECTOR_PLATE);
     if (!shape)
         return false;
     // On the floor: the box's bottom at the model's origin.
@@ -528,6 +588,15 @@
 
 bool writeGeometry(const std::string& folder, std::string& error)
 {
+    // Every box is checked before the first file is written, so that one
+    // that cannot be made leaves the folder as it was. A banner is a single
+    // quad and has no grid.
+    tGrid grid;
+    for (const tPiece* piece : PIECES)
+        if (!piece->banner && !gridOf(*piece, grid, error))
+            return false;
+    if (!gridOf(PROJECTOR_PLATE, grid, error))
+        return false;
     for (const tPiece* piece : PIECES)
         if (!levelworld::writeScene(
                 folder + "/" + piece->file, [&](char*& b, int& n) { return saveGeometry(*piece, b, n); },
